In the touch-drawing test, holding a finger on the "RST" button repaints the white surface on every pass of the loop, so anything another finger draws meanwhile is wiped at once. One touch should clear the surface once, when it first reaches the button, and should not clear it again until that finger lifts. Strokes from other fingers, including those drawn in the clearing pass, should stay. A finger on the button should leave no mark there. If it slides off, its stroke should start where it leaves, not at the button.

The clear button is handled at the end of the per-point work in ctp_test. For each point that is down and inside the panel, the loop draws the segment from lastpos to the new position and stores that position. It then calls Load_Drow_Dialog if X is above CTP_RST_X and Y is below 24. That test looks only at where the finger is in this pass, and nothing records that the same touch has already cleared the surface. A finger resting on the button therefore triggers the full white fill and the label on every pass.

With one finger this mostly shows as needless repainting, but the test exists to follow several points at once. Suppose point 1 rests at (1000, 10) on the 1024x600 module, where CTP_RST_X is 984, while point 0 moves from (300, 200) to (310, 200). The present loop draws the segment of point 0, then reaches point 1, draws its dot and clears everything, including the segment just drawn. The next pass does the same, so point 0 cannot leave a stroke for as long as point 1 is held.

If the roles are swapped, the outcome differs only in detail. Point 0 clears first and the segment of point 1 is drawn afterwards, so it survives until the next pass clears again. What remains of a stroke in the clearing pass thus depends on the index of the point that holds the button, which makes no sense to a user. So there are two causes: the clear has no memory of the touch, and it happens in the middle of the drawing loop.

For the memory I use a bit mask, rst_done, with one bit per point, local to ctp_test like lastpos. A bit is set when the touch of that point clears the surface and is dropped when tp_dev.sta shows the point as lifted. CT_MAX_TOUCH is 5, so a u8 is wide enough, and the bits line up with those of tp_dev.sta. Keeping one flag per point matters, because a second finger that taps the button while the first still rests on it is a new touch and should clear once of its own.

I considered clearing whenever a point moves from outside the button to inside it. That is simpler to describe, but a finger resting on the border at X 984 or 985 could jitter across it and clear repeatedly, which is the same fault in a smaller form. Tying the clear to the touch avoids that. The price is that a finger that leaves the button and comes back without lifting no longer clears a second time, whereas today it does. I think that is what one press should mean.

For the ordering, the button check moves out of the drawing loop and runs right after ctp_scan. ctp_rst_pressed goes over all points, updates the mask and reports whether any touch has newly reached the button. The surface is then cleared at most once in the pass, before any stroke is drawn. In the example, the first pass sets rst_done to 0x02, clears, and then draws the segment of point 0 on the fresh surface. Later passes find bit 1 already set and clear nothing, so the stroke keeps growing.

Clearing once has a side effect that has to be dealt with. Today the finger on the button does draw its own circles, but the clear that follows wipes them straight away. Without the repeated clear, those circles would stay on top of the label. The drawing loop therefore skips a point that is on the button and sets its lastpos X to 0xFFFF, the marker the file already uses for a point with no stroke in progress.

That also settles what happens when the finger slides off. With reports at (1000, 10) and then (970, 30), the present code clears on the first report and on the second draws a line from (1000, 10) to (970, 30), which starts inside the button. Under the new lines the second report finds 0xFFFF, becomes its own start and gives a dot at (970, 30), and the stroke continues from there. Ignoring the finger until it lifts would be another option, but it would take away the ability to carry on drawing, and nothing requires that.

The button sits in a corner, so reports at the panel edge deserve care. A report with Y equal to 0 fails the present range check and is ignored, and I keep that check unchanged as ctp_on_surface. In ctp_rst_pressed, such a report neither sets nor drops the bit, because only a lift drops it. A finger that wavers between Y 0 and Y 1 on the button therefore still clears just once. In the drawing loop an out-of-range report leaves lastpos alone, as it does now.

The range check and the button check are now each needed in two places, so I put them into small static helpers next to ctp_scan rather than repeat the comparisons. Both main programs only call ctp_test, and one of them calls Load_Drow_Dialog beforehand, so neither depends on how the loop is arranged. The signatures of ctp_test and Load_Drow_Dialog stay as they are.

A test should script touch reports and count the full-surface fills. A point held on the button for several passes should give one fill beyond the one at start-up, and a lift followed by another press should give one more. A second point drawing during the hold should keep its segments, whichever of the two has the lower index. It is also worth pinning that no circle is drawn for a point on the button, and that sliding from (1000, 10) to (970, 30) draws only around (970, 30).

@@ -2,7 +2,8 @@
  * Turns polled touch reports into coloured strokes on the display. ctp_test paints the surface,
  * polls the touch controller into tp_dev every pass and joins each point's last position to its
  * new one with lcd_draw_bline. The last positions live in a local array of ctp_test, where an X of
- * 0xFFFF means that the point has no stroke in progress.
+ * 0xFFFF means that the point has no stroke in progress. A touch that reaches the clear button
+ * clears the surface once, however long it stays there; a point on the button draws nothing.
  */
 #include "ctp_test.h"
 
@@ -21,6 +22,32 @@
 #else
   tp_dev.scan(0);
 #endif
+}
+
+// Whether point t reports a position inside the panel; X 0 and Y 0 do not count.
+static inline bool ctp_on_surface(u8 t) {
+  return tp_dev.x[t] > 0 && tp_dev.x[t] < LCD_XSIZE_TFT && tp_dev.y[t] > 0 && tp_dev.y[t] < LCD_YSIZE_TFT;
+}
+
+// Whether point t, already known to be inside the panel, is on the clear button.
+static inline bool ctp_on_rst(u8 t) {
+  return tp_dev.x[t] > CTP_RST_X && tp_dev.y[t] < 24;
+}
+
+// True when a touch has reached the clear button for the first time since it went down. Bit t of
+// `rst_done` records that the current touch of point t has had its clear; lifting the point drops it.
+static bool ctp_rst_pressed(u8* rst_done) {
+  bool pressed = false;
+  for (u8 t = 0; t < CT_MAX_TOUCH; t++) {
+    const u8 bit = static_cast<u8>(1 << t);
+    if ((tp_dev.sta & bit) == 0) {
+      *rst_done &= static_cast<u8>(~bit);
+    } else if ((*rst_done & bit) == 0 && ctp_on_surface(t) && ctp_on_rst(t)) {
+      *rst_done |= bit;
+      pressed = true;
+    }
+  }
+  return pressed;
 }
 
 void Load_Drow_Dialog(void) {
@@ -74,12 +101,16 @@
 }
 
 void ctp_test(void) {
+  u8 rst_done = 0;  // bit t: the current touch of point t has already cleared the surface
   u16 lastpos[CT_MAX_TOUCH][2];
   for (u8 t = 0; t < CT_MAX_TOUCH; t++) lastpos[t][0] = 0xFFFF;
   Load_Drow_Dialog();
   u8 i = 0;
   for (;;) {
     ctp_scan();
+    // Cleared before any stroke of this pass is drawn, so that the strokes of the other points stay
+    // whichever point is on the button.
+    if (ctp_rst_pressed(&rst_done)) Load_Drow_Dialog();
     for (u8 t = 0; t < CT_MAX_TOUCH; t++) {
       if ((tp_dev.sta & (1 << t)) == 0) {
         // A lifted point forgets its position, or the next touch would be joined to the old
@@ -87,18 +118,21 @@
         lastpos[t][0] = 0xFFFF;
         continue;
       }
-      if (tp_dev.x[t] > 0 && tp_dev.x[t] < LCD_XSIZE_TFT && tp_dev.y[t] > 0 && tp_dev.y[t] < LCD_YSIZE_TFT) {
-        // The first report is its own start, which gives a dot.
-        if (lastpos[t][0] == 0xFFFF) {
-          lastpos[t][0] = tp_dev.x[t];
-          lastpos[t][1] = tp_dev.y[t];
-        }
-        lcd_draw_bline(lastpos[t][0], lastpos[t][1], tp_dev.x[t], tp_dev.y[t], CTP_STROKE_SIZE,
-                       POINT_COLOR_TBL[t]);
+      if (!ctp_on_surface(t)) continue;
+      if (ctp_on_rst(t)) {
+        // No marks on the button; a point that slides off it starts a new stroke there.
+        lastpos[t][0] = 0xFFFF;
+        continue;
+      }
+      // The first report is its own start, which gives a dot.
+      if (lastpos[t][0] == 0xFFFF) {
         lastpos[t][0] = tp_dev.x[t];
         lastpos[t][1] = tp_dev.y[t];
-        if (tp_dev.x[t] > CTP_RST_X && tp_dev.y[t] < 24) Load_Drow_Dialog();
       }
+      lcd_draw_bline(lastpos[t][0], lastpos[t][1], tp_dev.x[t], tp_dev.y[t], CTP_STROKE_SIZE,
+                     POINT_COLOR_TBL[t]);
+      lastpos[t][0] = tp_dev.x[t];
+      lastpos[t][1] = tp_dev.y[t];
     }
     delay_ms(5);
     i++;
